The biquad tests check the band design and its dB response only through the calls that start from a frequency and a gain in dB. The faster forms take a ready amplitude ratio and ready cosines, so that the hot loop over the plot points computes no cosine, and these tests leave them unchecked. A slip there would change the drawn curves while these tests still pass. Please hold the fast forms to the listed known values, to the sections and curves of the ordinary calls, and to exactly 0 dB for zero-hertz and empty sections.

The response of a section has two forms in the header. One takes a frequency in Hz, and the other takes `c1` and `c2`, the cosines of the angle and of twice the angle. The design has two forms as well: `biquad` starts from frequency, gain and Q, while `peakingSection` starts from the amplitude ratio, the cosine, the sine and Q. The second form of each pair exists for speed. `plotCosines()` holds both cosines of every plot point, so that a sum over 300 points and several bands never takes a cosine.

These tests go through the slow pair only. `MatchesKnownValues` builds its section with `biquad` and reads it with `SectionResponseDb(c.at, ...)`. The zero-hertz test and the empty-row test also pass a frequency. The fast pair could therefore drift from the slow pair without any expectation here noticing, and the fast pair is probably what anyone would tune next, because it runs once per section and plot point.

I could try to speed up the tests themselves, but their loops are small and nobody depends on how long they take. Replacing the frequency calls with the cosine calls would be worse, because it would give up checks that exist today. What the hot path needs from this file is a fixed set of expected results, so that later work on its speed cannot change a curve unnoticed. I keep the present expectations as they are and add the fast forms beside them.

Two small helpers keep the additions readable. `sectionFromRatio` forms the angle as `kPi * freq / kNyquist`, takes the ratio as 10 to the power of `gain / 20.0`, and hands these to `peakingSection`. `plotPointDb` reads a section at plot point `m` from the stored cosines. I use the project's short literal for pi, because the header says the curves are drawn with it; a more exact pi would introduce a small difference that is not an error in the code under test.

The known values come first. Take the case of 1000 Hz, +12 dB and Q 0.707 read at 500 Hz, where the listed value is 9.02. Today the frequency call must land within 0.006 dB of 9.02, and nothing is asked of the other form. With the new check, the ratio is about 3.981 and the cosines at 500 Hz are about 0.99746 and 0.98987. The response computed from them must land within the same 0.006 dB of 9.02.

That check uses cosines worked out in the test, so it does not touch the stored tables. A second test reads the tables at every plot point from 1 through `kPlotPoints` and compares the result with the frequency call at `PlotFreq()[m]`. Suppose the table held the cosine of the single angle in `c2` as well. The present tests would still pass, because none of them reads that table, whereas the new comparison would fail over much of the curve. Index 0 is left out, since the header says it is never a plot point.

For the design I compare coefficients instead of responses. The header promises that callers with tabulated values get the very section `biquad` gives, and a coefficient comparison states that promise most directly. The test runs over the frequency steps below `kFreqTopStep`, over the values in `QValues`, and over cuts, boosts and a gain of zero. The gains of -0.1, 0 and 0.1 dB sit on both sides of the point where a cut becomes a boost, which is where a mistake about the ratio would most easily show.

I do not ask for bit equality there, although the header's wording might allow it. The test computes its own power, cosine and sine, and the order of operations inside `biquad` still has to be checked before anyone relies on identical rounding. A tolerance of 1e-12 on coefficients whose size is at most around ten leaves room for the last digits and still catches any real difference in the formula.

The tolerance for the curve comparison needs more thought. Near DC the squared magnitudes of a low band are tiny differences of terms of order one, so rounding is amplified. For a 63 Hz band I estimate an effect of roughly a microdecibel, so I choose 1e-5 dB. The plot uses 100 twips per dB, which makes that a thousandth of a twip and invisible on the graph. The bands I pick run from 63 Hz to 20000 Hz, each with an 18 dB cut and a 12 dB boost.

The flat cases deserve exact checks, because a flat band must add nothing at all to a sum. For a centre of 0 Hz the numerator and denominator coincide, so the ratio is 1 whichever cosines are supplied, and the response is exactly 0. I read the same `biquad(0, gain, 2.828f)` section at the stored cosines, including the gain of 237 dB. I do not build a section with `sectionFromRatio` at 0 Hz, since comparing its coefficients there would pin more than the flat response that matters.

The empty row is a different route to zero. Its numerator is 0, so the ratio is 0, and the logarithm would give minus infinity without the special case that the header describes. The cosine form needs that case just as much, because a sum over bands may well contain empty rows. Today `EXPECT_EQ` covers it at four frequencies through the frequency call; the new loop also expects exactly 0.0 at each plot point through the cosine form.

The helpers need `std::pow`, `std::cos` and `std::sin`, so `<cmath>` is included, and `<cstddef>` goes with it for the `std::size_t` casts. The comment at the top of the file gains a sentence about the table-driven forms, since it lists what the tests cover. The new failure messages give the step or frequency, the gain and the plot point, so a failing value can be traced to one band. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the peaking biquad section and its magnitude response in dB: known values around 1 kHz and
  * 10 kHz, a centre gain equal to the band gain at every frequency step and Q, boost and cut
- * cancelling, and the flat cases of zero gain, zero hertz and an all-zero section.
+ * cancelling, and the flat cases of zero gain, zero hertz and an all-zero section. The fast forms,
+ * which take a ready amplitude ratio and ready cosines, are held to the same results.
  */
 #include "core/curves/Biquad.h"
 #include "core/curves/PlotTables.h"
@@ -10,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qr::curves {
 namespace {
+
+// The section of a band from its amplitude ratio, cosine and sine, the way callers with tables
+// build it.
+Section sectionFromRatio(float freq, float gain, float q) {
+    const double w = kPi * freq / kNyquist;
+    return peakingSection(std::pow(10.0, gain / 20.0), std::cos(w), std::sin(w), q);
+}
+
+// The response at plot point m (1 through kPlotPoints), read from the stored cosines.
+double plotPointDb(int m, const Section& s) {
+    const PlotCosines& cosines = plotCosines();
+    const auto i = static_cast<std::size_t>(m);
+    return SectionResponseDb(s, cosines.c1[i], cosines.c2[i]);
+}
 
 struct ResponseCase {
     float freq;
@@ -28,6 +45,10 @@
     const ResponseCase& c = GetParam();
     // Each response must lie within 0.006 dB of the listed value.
     EXPECT_NEAR(SectionResponseDb(c.at, biquad(c.freq, c.gain, c.q)), c.db, 0.006);
+    // So must the response of the fast forms, from a ready ratio and ready cosines.
+    const double c1 = std::cos(kPi * c.at / kNyquist);
+    const double c2 = std::cos(kTwoPi * c.at / kNyquist);
+    EXPECT_NEAR(SectionResponseDb(sectionFromRatio(c.freq, c.gain, c.q), c1, c2), c.db, 0.006);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +73,40 @@
                 const double tolerance = 2e-3 * (20.0 / hz) * (20.0 / hz);
                 EXPECT_NEAR(SectionResponseDb(hz, s), gain, tolerance)
                     << "step " << step << " q " << q << " gain " << gain;
+            }
+        }
+    }
+}
+
+// Callers that keep the ratio, cosine and sine in tables must get the section biquad gives.
+TEST(PeakingSection, RatioCosineAndSineGiveTheSameSection) {
+    for (int step = 0; step < scales::kFreqTopStep; ++step) {
+        const auto hz = static_cast<float>(scales::FreqHz[static_cast<std::size_t>(step)]);
+        for (const double q : scales::QValues) {
+            for (const float gain : {-18.0f, -0.1f, 0.0f, 0.1f, 12.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "step " << step << " q " << q << " gain " << gain);
+                const Section want = biquad(hz, gain, static_cast<float>(q));
+                const Section got = sectionFromRatio(hz, gain, static_cast<float>(q));
+                EXPECT_NEAR(got.b0, want.b0, 1e-12);
+                EXPECT_NEAR(got.a1, want.a1, 1e-12);
+                EXPECT_NEAR(got.b1, want.b1, 1e-12);
+                EXPECT_NEAR(got.a2, want.a2, 1e-12);
+                EXPECT_NEAR(got.b2, want.b2, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SectionResponse, StoredCosinesReadTheSameCurve) {
+    for (const float freq : {63.0f, 1000.0f, 12500.0f, 20000.0f}) {
+        for (const float gain : {-18.0f, 12.0f}) {
+            const Section s = biquad(freq, gain, 1.414f);
+            for (int m = 1; m <= kPlotPoints; ++m) {
+                const double f = PlotFreq()[static_cast<std::size_t>(m)];
+                // the low bands lose digits to cancellation near DC
+                EXPECT_NEAR(plotPointDb(m, s), SectionResponseDb(f, s), 1e-5)
+                    << freq << " Hz, " << gain << " dB, m " << m;
             }
         }
     }
@@ -100,9 +155,11 @@
 TEST(PeakingSection, ZeroHertzIsExactlyFlat) {
     for (const float gain : {-18.0f, 12.0f, 237.0f}) {
         const Section s = biquad(0, gain, 2.828f);
-        for (int m = 1; m <= kPlotPoints; ++m)
+        for (int m = 1; m <= kPlotPoints; ++m) {
             EXPECT_EQ(SectionResponseDb(PlotFreq()[static_cast<std::size_t>(m)], s), 0.0)
                 << gain << " dB, m " << m;
+            EXPECT_EQ(plotPointDb(m, s), 0.0) << gain << " dB, stored cosines, m " << m;
+        }
     }
 }
 
@@ -111,6 +168,9 @@
     const Section empty{};
     for (const double f : {20.0, 1000.0, 20000.0, 22050.0})
         EXPECT_EQ(SectionResponseDb(f, empty), 0.0) << f;
+    // The stored cosines must not turn the empty row into minus infinity either.
+    for (int m = 1; m <= kPlotPoints; ++m)
+        EXPECT_EQ(plotPointDb(m, empty), 0.0) << "m " << m;
 }
 
 } // namespace
